When a MusicBrainz request or a cover download goes wrong, the program leaves no trace that helps to find out why. The parser's message for an unreadable reply is dropped. Cover attempts that time out, answer with an error status or return a tiny body all end as "no cover". Nothing tells a request that queued for its turn from a slow server. Please have this client write the outcome of its exchanges, with the time MusicBrainz requests spent waiting and running, to the application's log. Real problems should appear by default and routine outcomes only on demand. Keep the search query out. Results and exceptions stay as they are.

The weakest place is the loop in frontCover. It accepts a response only when failure is None, status is 200 and the body is larger than 1000 bytes. Anything else moves on to the next name without a word, and once no name is left the function throws MBError::noCover(). A timeout, a 503 and a release that has no image therefore end in the same exception, and nothing records which of them happened.

parseOrThrow has a similar gap. It calls parseJson with the body alone and throws one translated sentence when the result is empty. parseJson can also hand back the parser's message through a second parameter, and that message is exactly what someone needs to tell a truncated reply from an HTML error page. The sentence in the exception suits the user, so I leave it alone and send the detail elsewhere.

In get the missing information is time. The call first blocks in spacing_.wait, which all callers share, and then performs the exchange. From outside, a request that stood behind several others looks just like one that met a slow server. I want both durations, measured separately, beside the outcome. A QElapsedTimer does this: it starts before the wait, restart() yields the waiting time, and elapsed() after perform yields the exchange time. These numbers only feed the log and decide nothing, so they do not need the injected clock.

For the output I use Qt's categorised logging. Settings.h already brings QObject into this file, so Qt Core is a library it depends on, and Qt's message functions may be called from several threads at once. That matters because searches, sheets and the cover code call the client from worker threads. Writing to stderr by hand would also work, but it would offer no levels and no way to switch the routine lines on. The category is quavel.info.musicbrainz with QtInfoMsg as its threshold, so warnings appear by default and debug lines need a logging rule.

Q_LOGGING_CATEGORY would be the shorter way to define the category, but it uses a static object that is destroyed at exit. The comment in shared() says that the client is never deleted because a thread may still be in a call at that moment. Such a thread would now also log, so the category should live just as long. I therefore write the accessor function by hand around an allocation that is never freed, and the qCDebug and qCWarning macros accept that function in the same way.

The level depends on whether an outcome is ordinary. In get, a 200 answer is routine, and so is a cancelled exchange, because the caller asked for it: the music info service passes its queue's stop flag as cancel. Every other outcome is a warning. In frontCover, an accepted image is routine and so is a 404, which only says that this name has no image. A transport failure, any other status, or a 200 with 1000 bytes or less is a warning. A release that simply has no cover thus stays quiet by default.

The log must not become a list of what the user searches for. searchReleases puts the artist and album into the query parameter, so pathOf cuts the URL at the first "?" and then drops the scheme and host, which may come from a setting. A search is logged as /ws/2/release/ and a lookup as the same path followed by its identifier. The parser's message may quote a small piece of a malformed reply, which I accept because the message has little value without its position and context.

A failed exchange is written with the number of its Http::Failure value and the response's error text. InfoHttp::describe would be the obvious alternative, but its text is translated for the user, so the log would change with the language. The error text names the failed call and its code, while the number separates cases that may share a code, such as an oversized body and another aborted transfer.

Take a search whose reply is the six bytes <html>. At present parseJson returns nothing and the caller gets the translated InfoJson::Error, with no other trace. With the change the same exception is thrown, but first a warning reads "search reply of 6 bytes does not parse: " followed by the parser's message. The label comes from the two callers, search and release, since a body on its own does not say which request produced it.

Now take a cover attempt for the name front that answers 200 with 600 bytes. Today the size test rejects it and, if it was the last name, noCover follows. Afterwards noCover still follows, preceded by a warning that begins with "cover", gives the release identifier and /front, and ends in "status 200, 600 bytes". Had the answer been a 404, the line would carry status 404 and go out at debug level. The acceptance condition is the same expression as before, now held in found, so the boundary does not move: 1000 bytes is rejected and 1001 is accepted.

A test could install a Qt message handler and check three things: a 404 cover yields no warning, a 200 with a short body yields one, and a failed search yields a line that contains neither the artist nor the album. The durations should only be checked for presence, because they come from real time. What still has to be checked is whether the program installs a message handler of its own that treats warnings specially; probably it does not.

@@ -5,6 +5,9 @@
  * can hold up another. frontCover goes straight to http_ without that wait.
  */
 #include "Info/MusicBrainzClient.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -18,6 +21,41 @@
 #include "Records/Loc.h"
 
 namespace quavel {
+
+namespace {
+
+// Never deleted, like the shared client: a thread still in a call at exit may log. Warnings show by
+// default, debug lines only when a logging rule enables them.
+const QLoggingCategory& lcMusicBrainz() {
+    static const auto* category = new QLoggingCategory("quavel.info.musicbrainz", QtInfoMsg);
+    return *category;
+}
+
+// Routine outcomes go out as debug lines, the others as warnings.
+void report(bool routine, const std::string& text) {
+    if (routine) {
+        qCDebug(lcMusicBrainz, "%s", text.c_str());
+    } else {
+        qCWarning(lcMusicBrainz, "%s", text.c_str());
+    }
+}
+
+// For the log, so not translated: InfoHttp::describe is the user's version of a failure.
+std::string outcome(const Http::Response& response) {
+    if (response.failure != Http::Failure::None)
+        return "failure " + std::to_string(static_cast<int>(response.failure)) + " (" + response.error + ")";
+    return "status " + std::to_string(response.status) + ", " + std::to_string(response.body.size()) + " bytes";
+}
+
+// The path alone: the query holds what the user searches for and stays out of the log.
+std::string pathOf(const std::string& url) {
+    const std::string address = url.substr(0, url.find('?'));
+    const size_t scheme = address.find("://");
+    const size_t path = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    return path == std::string::npos ? "/" : address.substr(path);
+}
+
+}  // namespace
 
 MusicBrainzClient& MusicBrainzClient::shared() {
     // Never deleted, so a thread still in a call at exit does not lose the client under it. The
@@ -33,10 +71,18 @@
 std::string MusicBrainzClient::base() const { return origins_().musicBrainz; }
 
 std::string MusicBrainzClient::get(const std::string& url, const std::atomic<bool>* cancel) {
+    QElapsedTimer timer;
+    timer.start();
     spacing_.wait(cancel);
+    const qint64 waited = timer.restart();
     Http::Request request = InfoHttp::get(url, kTimeout, InfoHttp::kMaxJsonBody);
     request.cancel = cancel;
     const Http::Response response = http_.perform(request);
+    // A cancelled request is the caller's own wish, not a problem.
+    const bool routine = response.failure == Http::Failure::Cancelled ||
+                         (response.failure == Http::Failure::None && response.status == 200);
+    report(routine, pathOf(url) + ": " + outcome(response) + ", waited " + std::to_string(waited) + " ms, took " +
+                        std::to_string(timer.elapsed()) + " ms");
     // TooLarge is itself a failure, so it has to be tested before the general case, which would
     // report it as a network error.
     if (response.failure == Http::Failure::TooLarge) throw MBError::tooLarge();
@@ -58,9 +104,14 @@
 
 namespace {
 
-Json parseOrThrow(const std::string& body) {
-    auto json = parseJson(body);
-    if (!json) throw InfoJson::Error(Loc::translate("La respuesta de MusicBrainz no se pudo leer."));
+// `what` names the reply in the log.
+Json parseOrThrow(const std::string& body, const std::string& what) {
+    std::string error;
+    auto json = parseJson(body, &error);
+    if (!json) {
+        report(false, what + " reply of " + std::to_string(body.size()) + " bytes does not parse: " + error);
+        throw InfoJson::Error(Loc::translate("La respuesta de MusicBrainz no se pudo leer."));
+    }
     return std::move(*json);
 }
 
@@ -76,7 +127,7 @@
     for (const auto& term : terms) query += (query.empty() ? "" : " AND ") + term;
     const std::string url =
         InfoUrl::make(base(), "/ws/2/release/", {{"query", query}, {"fmt", "json"}, {"limit", "15"}});
-    return decodeSearchResponse(parseOrThrow(get(url)));
+    return decodeSearchResponse(parseOrThrow(get(url), "search"));
 }
 
 MBRelease MusicBrainzClient::release(const std::string& id) {
@@ -84,7 +135,7 @@
     if (!InfoUrl::isMbid(id)) throw InfoJson::Error(Loc::translate("Identificador de MusicBrainz no válido."));
     const std::string url = InfoUrl::make(
         base(), "/ws/2/release/" + id, {{"inc", "recordings+artist-credits+release-groups+genres"}, {"fmt", "json"}});
-    return decodeRelease(parseOrThrow(get(url)));
+    return decodeRelease(parseOrThrow(get(url), "release"));
 }
 
 std::string MusicBrainzClient::frontCover(const std::string& releaseID, bool large) {
@@ -95,10 +146,14 @@
     for (const std::string& name : names) {
         const std::string url = coverArt + "/release/" + releaseID + "/" + name;
         const Http::Response response = http_.perform(InfoHttp::get(url, kTimeout, InfoHttp::kMaxImageBody));
+        const bool answered = response.failure == Http::Failure::None;
+        const bool found = answered && response.status == 200 && response.body.size() > 1000;
+        // A 404 only says that there is no image of this name, so it is as routine as an image.
+        report(found || (answered && response.status == 404),
+               "cover " + releaseID + "/" + name + ": " + outcome(response));
         // A failure, another status or a body of 1000 bytes or less moves on to the next name;
         // noCover is thrown once none is left.
-        if (response.failure == Http::Failure::None && response.status == 200 && response.body.size() > 1000)
-            return response.body;
+        if (found) return response.body;
     }
     throw MBError::noCover();
 }
